DateTime::fromStruct accepts any values in its fields and lets the excess carry over, but the tick count cannot hold every date that those fields can describe. For years near either end of the int16_t range the arithmetic overflows, so a date in the far future can come out as one in the distant past. Make such dates give the latest or earliest representable time, whichever is nearer, including when a large month count carries the year past that range. Dates that the tick count can hold must convert exactly as intended, right up to both ends.

DateTimeStruct holds the year as int16_t and the other fields as uint16_t, and fromStruct deliberately does no range checks: an excess carries into the next larger unit. The result is an int64_t count of 100 ns ticks from 1601, which reaches only about 29 000 years either way. The fields can therefore name dates that the result cannot hold, and the present code does nothing about that. It multiplies the seconds since 1970 by kTicksPerSecond and adds kUnixEpoch in plain signed arithmetic, where an overflow is undefined behaviour.

Take 1 January 32767, 00:00. That is 971859427200 seconds after 1970, or 9718594272000000000 ticks, and INT64_MAX is 9223372036854775807. The product already overflows. If the hardware simply wraps, the final value after adding kUnixEpoch is -8611705065709551616, a date more than 25 000 years before year 0. A caller that compares expiry times would then see a time far in the future as long past. With the new code the same fields give INT64_MAX, which still sorts after every other time.

There is a second problem one step earlier, in daysFromCivil. It adds the months to a chrono::year, and that type only covers -32767 to 32767. Year 30000 with month 65535 carries to March 35461, which chrono::year cannot store, so its value is unspecified. In a 16-bit representation it would become -30075. Checking only the multiplication for overflow would then pick the earliest time instead of the latest, so the day count has to be right before any limit is applied. Year -32768 is outside chrono::year even without a carry.

I do not want to reject out-of-range fields. fromStruct has no way to report failure, and carrying is its documented behaviour: month 14, day 30 of 2023 has to remain 2024-03-01. Stopping at the nearest end also matches what sinceUnixEpoch already does in the other direction, where a tick count too low to be expressed from 1970 counts as the earliest one. Certificate.cpp builds its times through fromStruct as well, and ordinary dates there must give the same ticks as before.

For the day count I keep chrono but give it only small years. The months are counted in int64_t, and floorDiv by 12 yields the real year. The Gregorian calendar repeats every 400 years, which is 146097 days, so chrono only converts the year within its cycle, 0 to 399, and the whole cycles are added as days. Writing the complete calendar formula by hand would also work, but it would duplicate leap-year rules that the library already has. For the 2023 example the month count is 24289, which splits into year 2024 and February, and 29 further days lead to 1 March as they do today.

The split needs a remainder that is never negative, and toStruct already computes one by hand for its fraction of a second. I make that a small helper, floorMod, next to floorDiv, and let toStruct use it for the fraction and for the second of the day. It works on the result of % rather than on a - floorDiv(a, b) * b, because that product would itself overflow for INT64_MIN, a value that sinceUnixEpoch can return. The fields that toStruct produces do not change.

The last step goes into ticksFromUnix, which takes seconds since 1970 and a fraction in ticks. It moves the seconds to the 1601 origin before scaling them. That matters near the lower end: for a date around year -27500, the ticks since 1970 do not fit in int64_t although the ticks since 1601 do, so the present multiplication overflows on the way to a representable answer. Merely detecting the overflow in the old order of operations would turn such valid dates into the earliest time.

One edge remains within the final second at the bottom of the range. INT64_MIN is -922337203686 seconds plus 5224192 ticks, and the seconds alone, once scaled, are below the limit even though the sum fits exactly. I therefore give both parts the same sign first, by moving one second from the negative count into the fraction. After that, an overflowing product means that the sum is out of range too, and the sign of the seconds says which end applies. The subsecond fields can add up to more than a second, so their whole seconds are carried before this.

DateTime::now does the same conversion from seconds and a fraction, so it calls the helper too and the move to 1601 is written once. For any realistic clock value it returns the same ticks. The comment at the top currently says that conversions go through ticks since 1970, which is then true only of the conversions out of ticks, so it has to be corrected.

The day arithmetic can be constexpr, which lets two static_asserts guard it: the carry example from the comment, and the agreement between 1601-01-01 and kUnixEpoch. A runtime test should pin down year 32767 and year 30000 with month 65535 at INT64_MAX, and year -32768 with month 0 at INT64_MIN. It should also check fields that land exactly on INT64_MIN and on INT64_MAX, plus the ticks just inside each, so that the limit is not applied too early.

@@ -1,8 +1,9 @@
 /*
  * Converts between 100 ns ticks counted from 1601, the Unix clock and calendar fields. Conversions
- * go through ticks since 1970 and round towards the past, so times before 1970 split into fields
- * the same way as later ones. Nothing here applies a time zone; localTimeUtcOffset gives the shift
- * for callers that want local time.
+ * out of ticks go through ticks since 1970 and round towards the past, so times before 1970 split
+ * into fields the same way as later ones. Calendar fields can name dates that the tick count cannot
+ * hold; those become the earliest or the latest time. Nothing here applies a time zone;
+ * localTimeUtcOffset gives the shift for callers that want local time.
  */
 #include "opcua/DateTime.h"
 
@@ -16,19 +17,33 @@
 
 namespace chrono = std::chrono;
 
+// Plain division rounds towards zero; this rounds down for a positive b, so floorDiv(-1, 10000) is
+// -1 and not 0.
+constexpr int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// What floorDiv leaves over for a positive b: 0 .. b - 1, also for a negative a.
+constexpr int64_t floorMod(int64_t a, int64_t b) {
+  const int64_t rest = a % b;
+  return rest < 0 ? rest + b : rest;
+}
+
 // Days since 1970-01-01 of a civil date; months and days past their ends
 // run on into the next month or year.
-int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
+constexpr int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
   // Months are added before days, so both carry. Month 14, day 30 of 2023 becomes February 2024
   // plus 29 days, which is 2024-03-01.
-  const chrono::year_month ym =
-      chrono::year{static_cast<int>(y)} / chrono::January + chrono::months{static_cast<int>(m) - 1};
-  return (chrono::sys_days{ym / 1} + chrono::days{static_cast<int64_t>(d) - 1}).time_since_epoch().count();
+  const int64_t months = y * 12 + static_cast<int64_t>(m) - 1;
+  const int64_t year = floorDiv(months, 12);
+  // chrono::year ends at 32767, and carried months can go past that. The calendar repeats every
+  // 400 years (146097 days), so chrono only gets the year within its cycle.
+  const chrono::year_month ym = chrono::year{static_cast<int>(floorMod(year, 400))} /
+                                chrono::month{static_cast<unsigned>(floorMod(months, 12)) + 1};
+  const int64_t firstOfMonth = chrono::sys_days{ym / 1}.time_since_epoch().count();
+  return floorDiv(year, 400) * 146097 + firstOfMonth + static_cast<int64_t>(d) - 1;
 }
 
-// Plain division rounds towards zero; this rounds down for a positive b, so floorDiv(-1, 10000) is
-// -1 and not 0.
-int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+static_assert(daysFromCivil(2023, 14, 30) == daysFromCivil(2024, 3, 1));
+static_assert(-daysFromCivil(1601, 1, 1) * 86400 * DateTime::kTicksPerSecond == DateTime::kUnixEpoch);
 
 // Ticks since 1970; a value from the wire below what that can hold (some
 // 29 000 years before 1601) counts as the earliest one.
@@ -37,12 +52,30 @@
   return __builtin_sub_overflow(ticks, DateTime::kUnixEpoch, &since) ? std::numeric_limits<int64_t>::min() : since;
 }
 
+// Ticks since 1601 of a time given as seconds since 1970 plus a fraction in ticks, which may exceed
+// a second. A time outside the range of the tick count becomes the nearest end of it.
+int64_t ticksFromUnix(int64_t unixSecs, int64_t frac) {
+  // Moved to 1601 before scaling: the earliest times fit as ticks since 1601 but not since 1970.
+  int64_t secs =
+      unixSecs + DateTime::kUnixEpoch / DateTime::kTicksPerSecond + floorDiv(frac, DateTime::kTicksPerSecond);
+  int64_t rest = floorMod(frac, DateTime::kTicksPerSecond);
+  // With both parts of the same sign, the product overflows only if the sum does too.
+  if (secs < 0 && rest > 0) {
+    ++secs;
+    rest -= DateTime::kTicksPerSecond;
+  }
+  int64_t ticks = 0;
+  if (__builtin_mul_overflow(secs, DateTime::kTicksPerSecond, &ticks) || __builtin_add_overflow(ticks, rest, &ticks))
+    return secs < 0 ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+  return ticks;
+}
+
 }  // namespace
 
 DateTime DateTime::now() {
   timespec ts{};
   clock_gettime(CLOCK_REALTIME, &ts);
-  return {static_cast<int64_t>(ts.tv_sec) * kTicksPerSecond + ts.tv_nsec / 100 + kUnixEpoch};
+  return {ticksFromUnix(ts.tv_sec, ts.tv_nsec / 100)};
 }
 
 int64_t DateTime::toUnixMilliseconds() const { return floorDiv(sinceUnixEpoch(ticks), kTicksPerMillisecond); }
@@ -50,10 +83,9 @@
 DateTimeStruct DateTime::toStruct() const {
   const int64_t sinceEpoch = sinceUnixEpoch(ticks);
   const int64_t secs = floorDiv(sinceEpoch, kTicksPerSecond);
-  const int64_t rest = sinceEpoch % kTicksPerSecond;
-  const int64_t frac = rest < 0 ? rest + kTicksPerSecond : rest;  // 0 .. 9'999'999 ticks
+  const int64_t frac = floorMod(sinceEpoch, kTicksPerSecond);  // 0 .. 9'999'999 ticks
   const int64_t days = floorDiv(secs, 86400);
-  const int64_t secOfDay = secs - days * 86400;
+  const int64_t secOfDay = floorMod(secs, 86400);
   // For one tick before 1970, secs and days are -1 and secOfDay is 86399, giving 1969-12-31
   // 23:59:59 with frac 9'999'999.
   const chrono::year_month_day date{chrono::sys_days{chrono::days{days}}};
@@ -76,7 +108,9 @@
   const int64_t secs = days * 86400 + f.hour * 3600 + f.min * 60 + f.sec;
   // Fields are not range-checked and any excess carries over. Nanoseconds below a whole tick are
   // dropped: 250 adds 2 ticks.
-  return {secs * kTicksPerSecond + f.milliSec * kTicksPerMillisecond + f.microSec * 10 + f.nanoSec / 100 + kUnixEpoch};
+  const int64_t frac = f.milliSec * kTicksPerMillisecond + f.microSec * 10 + f.nanoSec / 100;
+  // The year alone can lie outside the tick count's range; 32767 gives the latest time.
+  return {ticksFromUnix(secs, frac)};
 }
 
 int64_t localTimeUtcOffset() {
